When the file named by MIRLA_CAPI_CONFIG yields no usable exchange, the message does not lead to the mistake. A REMOTE line that lacks its host, or one that is skipped because it is too long, is reported as if the file had no such line. A bad port is quoted without its line or the permitted range. The user then looks for a line that is plainly there. The failure text should give the number of the offending REMOTE line and say what is wrong with it. Which files are accepted, and the values taken from them, must stay the same.

ReadRemoteExchange goes through the file line by line and keeps the fields of the last REMOTE line. When it fails, why is the only explanation the user gets, because UseNamedCapiConfiguration writes it to standard error and leaves libcapi20's settings untouched. The text therefore has to be good enough to correct the file from, and at the moment it often is not.

The cause is that the scan discards what it learns. A single bool, found, records that some REMOTE line was read, but not which one. The final check then combines three situations in one condition: no REMOTE line, a REMOTE line without a driver, and a REMOTE line without a host. All three produce the text saying there is no line "REMOTE driver host port". For the last two that is misleading, because the keyword is in the file and only its fields are incomplete.

Long lines are worse off. The loop compares line.size() with kLineLimit before it looks at the keyword, so a REMOTE line of more than 1023 bytes is skipped in the same way as a long comment. If it is the only REMOTE line, the user is again told that there is none. The limit itself is right, since the comment beside it explains that libcapi20 would not take such a line either. What is missing is any trace that a REMOTE line was dropped.

The port error is the closest to useful, because it quotes the rejected word. It still gives neither the line nor the range. This matters because every REMOTE line read within the length limit has its port checked, including one that a later REMOTE line would override. In a file with several REMOTE lines, the bad port may not be on the line the user believes is in effect.

I want to count lines during the scan and remember two numbers: the last REMOTE line whose fields were taken, and the last REMOTE line that was skipped for its length. Zero can stand for none, since counting starts at 1. A small struct, RemoteLines, holds both and replaces found. The counter has to advance at the top of the loop, before any continue, so that blank lines, comments and skipped lines count and the number agrees with what an editor shows.

The keyword test has to move ahead of the length test, so that only long REMOTE lines are remembered. This does not change what is accepted: a long line with another keyword is still passed over, and a long REMOTE line still contributes no fields. The cost is splitting the first words of a long line that used to be skipped unread. That is negligible for a file limited to 64 * 1024 bytes.

When the scan ends without a usable exchange and both numbers are set, the text should concern the later line. The last REMOTE line is the one that decides, so if the overlong line comes after the incomplete one, shortening it would settle the matter. If it comes before, the incomplete line would still win and must be completed. Comparing tooLong with last expresses this, and it also covers a file whose only REMOTE line is too long, because last is then 0. The text for a file with no REMOTE line stays as it is, since there it is accurate.

One alternative is to return an error as soon as an incomplete or overlong REMOTE line turns up, as the port check does. That would be simpler to report, but it would reject files that work today, such as one where an incomplete REMOTE line is followed by a complete one. Another is to print a remark for each doubtful line during the scan. ReadRemoteExchange reports through why and its return value, and it should not start writing to standard error itself. Deciding on the text only after the scan avoids both problems.

Take a file whose first line is a comment and whose second line is REMOTE rcapi. Today driver becomes rcapi, host stays empty, and the text after the path is: no line "REMOTE driver host port". With line numbers it becomes: line 2: REMOTE without host, expected "REMOTE driver host port". If the second line is REMOTE alone, the text says that driver and host are missing, because a line with no second word cannot have a third.

For a port, take REMOTE rcapi box 70000 on line 3. At present the text after the path is: "70000" is no port. It should become: line 3: "70000" is no port from 0 to 65535. The accepted values do not move. An empty word and an explicit 0 still end up as kDefaultPort, which is 2662, while -1 and 26a are still refused. I move the conversion into its own function, so that the loop shows only the decision and the message, and the upper bound becomes a constant used by both the check and the text.

The start of each such text, the path and the line number, is needed in three places, so it deserves one helper. I keep the path and the colon at the front, as they are now, and place the line number after them. Anything that looks for the path at the beginning of why, or for the words "is no port", still finds them. The exchange is still filled in as lines are read, so its contents after a failure remain as unspecified as before, and I leave that alone.

Tests should pin the line number for a missing host, a missing driver and a bad port, with a comment or blank line ahead of each so that a counter in the wrong place is caught. A REMOTE line of 1024 bytes should be reported as too long, and an overlong comment in a file without REMOTE should still give the plain text. One case needs an incomplete line followed by an overlong one, and another the reverse order. Finally, a complete line next to an overlong one must still succeed with the complete line's values.

@@ -2,6 +2,7 @@
  * Reads a libcapi20-style configuration file named by MIRLA_CAPI_CONFIG and hands its REMOTE
  * driver, host and port to libcapi20's setters. ReadRemoteExchange loads the file through
  * ReadRegular with a size cap, scans every line, and keeps the fields of the last REMOTE line.
+ * When a REMOTE line is at fault, the failure text gives its number and what is wrong with it.
  * UseNamedCapiConfiguration writes any failure to standard error and then leaves libcapi20's
  * settings untouched.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace cti {
@@ -25,6 +27,7 @@
 constexpr std::size_t kLineLimit = 1023;
 constexpr std::size_t kFileLimit = 64 * 1024;
 constexpr int kDefaultPort = 2662;
+constexpr int kLastPort = 65535;
 
 void SetText(void (*set)(char*), const std::string& text)
 {
@@ -33,6 +36,43 @@
     std::vector<char> bytes(text.begin(), text.end());
     bytes.push_back('\0');
     set(bytes.data());
+}
+
+// The REMOTE lines a scan met, by line number from 1; 0 stands for none.
+struct RemoteLines {
+    int last = 0;    // the last one whose fields were taken
+    int tooLong = 0; // the last one skipped for its length
+};
+
+// The start of a failure text about one line of the file.
+std::string AtLine(const std::string& path, int lineNumber)
+{
+    return path + ": line " + std::to_string(lineNumber) + ": ";
+}
+
+// The port word as a number, 0 when the word is empty. False when it is no port.
+bool ParsePort(const std::string& text, int& number)
+{
+    number = 0;
+    if (text.empty())
+        return true;
+    const char* const stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, number);
+    return error == std::errc() && end == stop && number >= 0 && number <= kLastPort;
+}
+
+// Why a scan gave no usable exchange. The later REMOTE line is the one told, as the last one
+// decides.
+std::string WhyNoExchange(const std::string& path, const RemoteLines& seen, const RemoteExchange& exchange)
+{
+    if (seen.tooLong > seen.last)
+        return AtLine(path, seen.tooLong) + "REMOTE line longer than " + std::to_string(kLineLimit) + " bytes";
+    if (seen.last != 0) {
+        // The words are read in order: without a driver there is no host either.
+        const std::string missing = exchange.driver.empty() ? "driver and host" : "host";
+        return AtLine(path, seen.last) + "REMOTE without " + missing + ", expected \"REMOTE driver host port\"";
+    }
+    return path + ": no line \"REMOTE driver host port\"";
 }
 
 } // namespace
@@ -52,34 +92,35 @@
     }
     std::istringstream lines(bytes);
     std::string line;
-    bool found = false;
+    RemoteLines seen;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
-        if (line.size() > kLineLimit)
-            continue;
+        ++lineNumber;
         std::istringstream words(line);
         std::string keyword, driver, host, port;
         words >> keyword >> driver >> host >> port;
         if (keyword != "REMOTE")
             continue;
+        if (line.size() > kLineLimit) {
+            seen.tooLong = lineNumber;
+            continue;
+        }
         int number = 0;
         // A missing port leaves number at 0, which becomes kDefaultPort below; an explicit "0"
         // does the same. "70000", "-1" or "26a" fails the whole read.
-        if (!port.empty()) {
-            const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-            if (error != std::errc() || end != port.data() + port.size() || number < 0 || number > 65535) {
-                why = path + ": \"" + port + "\" is no port";
-                return false;
-            }
+        if (!ParsePort(port, number)) {
+            why = AtLine(path, lineNumber) + "\"" + port + "\" is no port from 0 to " + std::to_string(kLastPort);
+            return false;
         }
         exchange.driver = driver;
         exchange.host = host;
         exchange.port = number == 0 ? kDefaultPort : number;
-        found = true;
+        seen.last = lineNumber;
     }
     // A later REMOTE line overwrites the fields of earlier ones, so one without a host empties
-    // host, and this check then fails even though found is set.
-    if (!found || exchange.driver.empty() || exchange.host.empty()) {
-        why = path + ": no line \"REMOTE driver host port\"";
+    // host, and this check then fails even though an earlier line was complete.
+    if (seen.last == 0 || exchange.driver.empty() || exchange.host.empty()) {
+        why = WhyNoExchange(path, seen, exchange);
         return false;
     }
     return true;
